The Moodle benchmark keeps its own bookkeeping in several copies. Each of the three benchmarks repeats the same timing arithmetic, the results travel to main under string keys where a misspelt key silently reads as 0, the path of the exported file is built in two places, and each goal states its limit once as a number and again as text. Please simplify this so that each of these facts is stated once and a mistaken result name is caught at compile time. The measured spans, the summary, the goal lines and the skip behaviour must stay as they are.

The three benchmarks share one piece of bookkeeping that is written out three times. Each declares `total`, takes `t0` from `Clock::now()`, adds `since(t0)` at the end of the measured work, and after the loop divides by `double(state.iterations())`. Nothing in those lines differs between export, read and import except the key under which the mean is stored. What does differ, and what matters, is where the measured span begins and ends, and that is hard to pick out among the arithmetic.

The results then go into `g_seconds`, a map from `std::string` to `double`. The keys "export", "read" and "import" are typed once where a benchmark stores its mean and again where `main` reads it through the lambda `s`. That lambda returns 0.0 for a missing key, which is right for a benchmark that skipped but also hides a spelling mistake. If someone wrote `s("exprot")`, the program would compile, print 0 ms and report the goal as short, exactly as if the export had failed.

The set of results is fixed and known when the program is compiled, so a map buys nothing here. I replace it with three doubles, `g_exportSeconds`, `g_readSeconds` and `g_importSeconds`, each starting at 0. A benchmark that returns early never assigns its variable, so `main` still reads 0 for it, and the lambda has no reason to exist. A wrong name becomes a compile error. The `<map>` and `<string>` includes serve only the map and its key type, so they go with it.

For the timing I want a small class, `SpanTimer`, with `start()`, `stop()` and `mean()`. The obvious alternative is a helper that takes the measured work as a lambda and times it. It fits badly, because the spans in `BM_Export` and `BM_Read` contain a `SkipWithError` followed by a `return` that has to leave the whole benchmark. Inside a lambda that `return` would leave only the lambda, so each call would need an extra success flag and a check, which is more code than the repetition it removes.

A guard object that stops the clock in its destructor is the other candidate, and I reject it because it would move the end of the span. In `BM_Export` the time is taken before `g_fileBytes` is read and before `exporter` is destroyed. In `BM_Read` it is taken while `file` and `result` are still alive. A guard declared at the top of the loop body would be destroyed after those objects and would count their destruction as well. Explicit `start()` and `stop()` calls sit exactly where `t0` and `since(t0)` sit now, so the figures keep their meaning.

`mean()` takes the benchmark state and divides by `state.iterations()`, as each benchmark does today. I considered counting the calls to `stop()` inside the class, which would avoid the parameter. The divisor would then come from a different source than it does now, and a forgotten `stop()` would be averaged away instead of lowering the figure. Keeping the same divisor makes it easy to see that the result is equal.

A worked example shows this. Suppose the three export iterations take 1.0, 1.2 and 1.4 seconds. Today `total` reaches 3.6, the map holds 1.2 under "export", and the goal line reads `goal moodle_export_10000: 1.200 s (target <3 s) ok`. With the timer, `m_total` reaches the same 3.6, `mean()` returns 1.2, and the line is the same. If the export fails in its first iteration, today the key is never set and the lambda gives 0.0. Afterwards `g_exportSeconds` is still 0, and both versions print 0.000 s and `short`.

The exported file's path is the third repetition. `openFile` in the prompter and `BM_Read` both build `QDir(g_export).filePath(kCourse + u".xml"_s)`. The two have to agree, since the summary presents the read figure as part of the import figure and that holds only when both use the same file. One function, `exportedFile()`, gives both the same answer. It still reads `g_export` at the time of the call, which matters because `main` fills that variable in before any benchmark runs, so a constant initialised at start-up would hold the wrong path.

The goal lines repeat themselves too. Each call to `goal` passes the figure, then a condition that names the figure twice more and contains 3.0, and then the text "<3 s". Someone who tightened the limit to 2.0 and forgot the text would print a target that is not the one being tested. I let `goal` take the limit as a number, decide on its own whether the figure is above 0 and below the limit, and print the limit with `%g`. For 3.0 that gives `3`, so the printed text stays `<3 s`.

The comparison has to stay strict at both ends. A figure of exactly 3.0 is short today, because the condition is `< 3.0`, and it stays short. A figure of 0 is short as well, and the comment explaining why belongs next to the condition, so it moves to `goal`. Two other comments need mending: the one on `g_export` names `BM_Read` as a direct reader, and the one in `BM_Import` says that course creation is kept out of `t0`, a variable that no longer exists.

In `BM_Import` I leave the order of `PauseTiming`, `ResumeTiming` and the program's own clock alone. The timer starts after the library's timing resumes and stops directly after `MoodleImport(prompter, transfer).run()`, before `importedCount()` is asked. A round that brings in the wrong number of questions still skips and returns before the mean is stored.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it builds with the two includes gone, that a full run prints the summary and both goal lines in the same form as before, and that a run filtered down to one benchmark reports the others as 0 and their goals as short.

@@ -4,8 +4,6 @@
 // with one line per goal.
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -41,12 +39,14 @@
 const QString kCourse = u"大题库"_s;
 
 QString g_work;   // the data folder
-// Read by BenchPrompter and BM_Read only when they need it, so main must set it before any
+// Read by BenchPrompter and exportedFile only when they need it, so main must set it before any
 // benchmark runs.
 QString g_export; // the folder the file goes to
-// Keyed "export", "read" and "import"; a benchmark that skips and returns early never sets its
-// key, and main then reads 0 for it.
-std::map<std::string, double> g_seconds;
+// Mean seconds per iteration of each benchmark; one that skips and returns early never sets its
+// figure, and main then reads 0 for it.
+double g_exportSeconds = 0;
+double g_readSeconds = 0;
+double g_importSeconds = 0;
 // Counts picture payloads, not questions: a question with both a stem and an answer picture adds
 // 2.
 int g_pictures = 0;
@@ -54,9 +54,24 @@
 // Overwritten by every export iteration, so the size printed is that of the last file written.
 qint64 g_fileBytes = 0;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The file BM_Export writes and the other two benchmarks read.
+QString exportedFile() {
+    return QDir(g_export).filePath(kCourse + u".xml"_s);
+}
+
+// Adds up the measured spans of one benchmark, one span per iteration. Only what lies between
+// start() and stop() counts.
+class SpanTimer {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    // Seconds per iteration, to be asked for after the benchmark's loop.
+    double mean(const benchmark::State& state) const { return m_total / double(state.iterations()); }
+
+private:
+    Clock::time_point m_start;
+    double m_total = 0;
+};
 
 // Chooses the export folder, overwrites, opens the exported file and imports it.
 class BenchPrompter : public QuietPrompter {
@@ -67,7 +82,7 @@
     // Returns the path without asking, so BM_Import needs BM_Export to have run first, as the
     // registration order below ensures.
     QString openFile(const QString&, const QString&, const QString&) override {
-        return QDir(g_export).filePath(kCourse + u".xml"_s);
+        return exportedFile();
     }
 };
 
@@ -78,24 +93,24 @@
         state.SkipWithError("cannot open the bank");
         return;
     }
-    double total = 0;
+    SpanTimer timer;
     for (auto _ : state) {
         // The exporter is built inside the timed span, so whatever its constructor does counts
         // toward the export figure.
-        const auto t0 = Clock::now();
+        timer.start();
         MoodleExport exporter(store, prompter, kCourse);
         if (!exporter.run(kCourse)) {
             state.SkipWithError("the export failed");
             return;
         }
-        total += since(t0);
+        timer.stop();
         g_fileBytes = QFileInfo(exporter.writtenPath()).size();
     }
-    g_seconds["export"] = total / double(state.iterations());
+    g_exportSeconds = timer.mean(state);
 }
 
 void BM_Import(benchmark::State& state) {
-    double total = 0;
+    SpanTimer timer;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,29 +128,29 @@
         editor.open(1000);
         CourseTransfer transfer(editor, store, prompter, [] { return QString(); });
         // Course creation and the editor's opening are kept out of the library's timing as well as
-        // out of t0.
+        // out of the timer's span.
         state.ResumeTiming();
 
-        const auto t0 = Clock::now();
+        timer.start();
         // The import gets its file through the prompter's openFile, so it reads what BM_Export
         // wrote.
         MoodleImport(prompter, transfer).run();
-        total += since(t0);
+        timer.stop();
         g_imported = transfer.importedCount();
         if (g_imported != kQuestions) {
             state.SkipWithError("not every question came in");
             return;
         }
     }
-    g_seconds["import"] = total / double(state.iterations());
+    g_importSeconds = timer.mean(state);
 }
 
 // The reading alone: the file parsed and every picture checked, nothing stored.
 void BM_Read(benchmark::State& state) {
-    double total = 0;
+    SpanTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        QFile file(QDir(g_export).filePath(kCourse + u".xml"_s));
+        timer.start();
+        QFile file(exportedFile());
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the file");
             return;
@@ -149,9 +164,9 @@
                 pictures += !picture->isEmpty() && MoodleImport::storedPicture(*picture).has_value();
         }
         benchmark::DoNotOptimize(pictures);
-        total += since(t0);
-    }
-    g_seconds["read"] = total / double(state.iterations());
+        timer.stop();
+    }
+    g_readSeconds = timer.mean(state);
 }
 
 // Registration order is run order: the export writes the file that BM_Read and BM_Import then
@@ -160,8 +175,11 @@
 BENCHMARK(BM_Read)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void goal(const char* name, double figure, bool ok, const char* targetText) {
-    std::printf("goal %s: %.3f s (target %s) %s\n", name, figure, targetText, ok ? "ok" : "short");
+// Prints one goal line; the goal is met by a figure below the limit. Requiring a figure above 0
+// makes a benchmark that skipped, and so left 0, report short.
+void goal(const char* name, double figure, double limit) {
+    const bool ok = figure > 0 && figure < limit;
+    std::printf("goal %s: %.3f s (target <%g s) %s\n", name, figure, limit, ok ? "ok" : "short");
 }
 
 } // namespace
@@ -192,14 +210,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto s = [](const char* k) { return g_seconds.count(k) ? g_seconds[k] : 0.0; };
     // The file size is printed as bytes divided by 1,048,576.
     std::printf("\n%d questions with %d pictures; the file is %.1f MB; export %.0f ms, import %.0f ms "
                 "(%d added; reading the file and checking its pictures %.0f ms of it)\n",
-                kQuestions, g_pictures, double(g_fileBytes) / (1024.0 * 1024.0), s("export") * 1e3,
-                s("import") * 1e3, g_imported, s("read") * 1e3);
-    // Requiring a figure above 0 makes a benchmark that skipped, and so left 0, report short.
-    goal("moodle_export_10000", s("export"), s("export") > 0 && s("export") < 3.0, "<3 s");
-    goal("moodle_import_10000", s("import"), s("import") > 0 && s("import") < 3.0, "<3 s");
+                kQuestions, g_pictures, double(g_fileBytes) / (1024.0 * 1024.0), g_exportSeconds * 1e3,
+                g_importSeconds * 1e3, g_imported, g_readSeconds * 1e3);
+    goal("moodle_export_10000", g_exportSeconds, 3.0);
+    goal("moodle_import_10000", g_importSeconds, 3.0);
     return 0;
 }
